The tokenizer tests cover reading a file and splitting text separately. The word and text tests work on models filled by hand, and files that load successfully are mostly judged by an empty error text. If the loader and the splitter disagreed, for example about piece lengths in bytes or about the start and end ids, the suite could stay green while the model is fed wrong ids. I want tests that take a tokenizer file through to the resulting ids, including accented pieces, unknown text, rare pieces and the 256-id limit. Existing checks must stay as strict as they are.

The path under test has two halves: loadTokenizer turns a file into a SearchModel, and segmentWord and tokenizeText turn text into ids with that model. The opening comment says that the tests of the second half fill the model by hand with fillModel, so they need no file. That keeps those tests short, but it leaves the joint between the halves unchecked.

The best path test shows this. It calls fillModel with six pieces and then expects, for example, ids 1 and 4 for the mark followed by "ab". These expectations say something about segmentWord, but only for a model that the test itself prepares. If loadTokenizer filled a field differently, this test would not notice.

The test of hostile files has the matching gap on the other side. Its accepted rows, "byte order mark" and "several blocks", compare the error text with an empty string and count the stop questions. A loader that returned success and left the vocabulary empty would pass both rows. Its document also holds the single piece "a" with unk_id 0, so a known piece and an unknown one would give the same id, and the file is too poor to check ids with.

The field I worry about most is maxPieceLength. The vocabulary is keyed by std::string and the word mark alone takes three bytes, so it matters whether a length means bytes or characters. If the loader counted characters and the splitter compared bytes, the longest pieces with a mark or an accent would never match. Plain ASCII pieces such as "</s>" have the same length either way and cannot reveal this.

I considered dropping fillModel and loading every model from a file. The hand-filled models are still useful, because they put the start and end ids at values that no piece has and they separate a splitter fault from a loader fault. So I keep them and add the file route beside them, which also lets a test compare the two models directly.

To write such files without long escaped literals, I want one helper that turns a list of pieces and scores into the JSON text and another that loads it through loadError. The list has the shape that fillModel already takes, so one list can serve both routes. The JSON helper does not escape anything, so its comment has to say that a piece may not contain a quotation mark or a backslash. The table of refusals keeps its literal JSON, because there the exact bytes are the point.

The direct comparison uses a list with unk_id 1, a repeated "x" and an accented piece. It expects the same unkId, the same maxPieceLength, the same number of distinct pieces, and the same id and score for each of them. It leaves out the unknown score and the start and end ids, since fillModel picks those for the convenience of its tests. That loadTokenizer counts bytes is probably already so, and this check pins it down.

For a concrete length, I add a small vocabulary of "<unk>", "abcd" and the mark followed by an accented e. The last piece has two characters but takes three plus two bytes, so maxPieceLength must be 5. If characters were counted, the longest piece would be "<unk>", which has five, and the check would pass for the wrong reason. I therefore call the unknown piece "?" in that vocabulary, so that counting characters would give 4.

The best path test then runs over both models. The lowest score in its list is -5, and the loader puts the unknown score 10 below the lowest piece, which gives -15 instead of the -20 used by hand. The mark plus "ab" still scores -2 against -5 for the single long piece, so ids 1 and 4 stay right. The known pieces also still beat unknown ones in the other two words. A trace message tells which of the two models failed.

The main addition is a table of texts and ids for a loaded file. The vocabulary puts "</s>" at position 1 and "<s>" at 2, while a fresh SearchModel has 0 for the start and 2 for the end, so ids left at their defaults cannot pass. For "warm", the whole piece scores -4, while the mark with "war" plus "m" scores -2 and -1, together -3. The expected result is therefore 2, 5, 6, 1 and not 2, 4, 1. Under the present lines no file is ever asked for that answer.

The other rows each cover one hazard. The accented word must match the piece of 8 bytes, which is the longest in the file. The piece "q" scores -30, so the file's unknown score is -40 and the rare piece still wins. With a fixed unknown score of -20, the unknown id could beat it. The text "Warm" gives the mark, one unknown id for its first three letters and then "m", because case is kept.

The limit of 256 ids deserves a case where a word costs more than one id. With the mark and "pad" as separate pieces, each word gives two ids, so 127 words give 254 and fill the result exactly together with the start and end. The 128th word must then change nothing. I deliberately avoid words of three ids, because 254 is not a multiple of three. Such a test would also fix whether a word may be cut in the middle, and nothing here says which is intended.

In the test of hostile files I give the valid document the unknown piece, both special pieces and the mark with "a". Rows that load must then give 2, 3, 1 for the text "a", which shows that neither the byte order mark nor the reading in blocks damages the content. Rows that are refused or stopped must leave the vocabulary empty. The document grows only by some bytes, so the large file is still a little over 3 MiB and the 4 stop questions remain right.

All of this stays within the tests and calls only functions that the program's headers already declare. The expectations on error texts, call counts and ids that exist today keep their values. The opening comment has to change as well, since it would no longer be true that the tests of segmentWord and tokenizeText need no file.

@@ -2,7 +2,8 @@
  * Checks the path from a tokenizer file to the ids a model is fed. First loadTokenizer reads and
  * refuses or accepts the file and fills a SearchModel with pieces, scores and special ids; then
  * segmentWord finds the best split of one word, and tokenizeText joins the words between the start
- * and end ids. Tests of the last two fill the model by hand with fillModel, so they need no file.
+ * and end ids. Some tests of the last two fill the model by hand with fillModel and need no file;
+ * others write the pieces to a file with loadPieces and follow the whole path.
  * A refusal comes back as a sentence, success as an empty string.
  */
 #include "assistant/TextEmbedding.h"
@@ -35,6 +36,26 @@
 {
     TokenizerFile f (json);
     return loadTokenizer (f.file, model).replace (f.file.getFullPathName(), "P");
+}
+
+using Pieces = std::vector<std::pair<std::string, float>>;
+
+// A tokenizer file with these pieces in this order. The texts go in as they are, so none may hold
+// a quotation mark or a backslash.
+juce::String unigramJson (const Pieces& pieces, int unkId = 0)
+{
+    std::string vocab;
+    for (const auto& [text, score] : pieces)
+        vocab += (vocab.empty() ? "[\"" : ", [\"") + text + "\", " + std::to_string (score) + "]";
+    const auto json = "{\"model\": {\"type\": \"Unigram\", \"unk_id\": " + std::to_string (unkId)
+                      + ", \"vocab\": [" + vocab + "]}}";
+    return juce::String::fromUTF8 (json.c_str());
+}
+
+// The counterpart of fillModel that goes through a file; returns the error of loadTokenizer.
+juce::String loadPieces (SearchModel& model, const Pieces& pieces, int unkId = 0)
+{
+    return loadError (unigramJson (pieces, unkId), model);
 }
 
 TEST (Tokenizer, RefusalsTable)
@@ -103,6 +124,12 @@
     // The lowest score is never taken as more than 0: the pieces score 1 to 4, yet the result is 0
     // - 10 and not 1 - 10.
     EXPECT_FLOAT_EQ (positive.unkScore, -10.0f);
+
+    // Lengths count bytes: the mark takes three and the accented letter two, so this piece of two
+    // characters is longer than "abcd".
+    SearchModel accented;
+    ASSERT_EQ (loadPieces (accented, { { "?", 0 }, { "abcd", -1 }, { std::string (marker) + "\xC3\xA9", -2 } }), "");
+    EXPECT_EQ (accented.maxPieceLength, 5);
 }
 
 // Fills in what loadTokenizer would: ids by position, the first of two equal pieces kept, lengths
@@ -122,19 +149,47 @@
     m.eosId = 101;
 }
 
+// The tests on hand-filled models mean something only if a file gives the same model. The unknown
+// score and the start and end ids are left out: fillModel chooses those to suit its tests.
+TEST (Tokenizer, LoadedModelMatchesTheHandFilledOne)
+{
+    const Pieces pieces { { "x", -1 }, { "<unk>", 0 }, { std::string (marker) + "caf\xC3\xA9", -3 }, { "x", -7 } };
+    SearchModel filled, loaded;
+    fillModel (filled, pieces, 1);
+    ASSERT_EQ (loadPieces (loaded, pieces, 1), "");
+    EXPECT_EQ (loaded.unkId, filled.unkId);
+    EXPECT_EQ (loaded.maxPieceLength, filled.maxPieceLength);
+    EXPECT_EQ (loaded.vocabulary.size(), filled.vocabulary.size());
+    for (const auto& [piece, entry] : filled.vocabulary)
+    {
+        const auto found = loaded.vocabulary.find (piece);
+        ASSERT_TRUE (found != loaded.vocabulary.end()) << piece;
+        EXPECT_EQ (found->second.id, entry.id) << piece;
+        EXPECT_FLOAT_EQ (found->second.score, entry.score) << piece;
+    }
+}
+
 TEST (Tokenizer, BestPathPrefersHigherScoreAndMergesUnknownRuns)
 {
-    SearchModel m;
     // The ids by position are 1 for the mark, 2 for "a", 3 for "b", 4 for "ab" and 5 for the mark
     // with "ab". A word is split by the highest sum of scores, not by the longest piece.
-    fillModel (m, { { "<unk>", 0 }, { std::string (marker), -1 }, { "a", -2 }, { "b", -2 }, { "ab", -1 },
-                          { std::string (marker) + "ab", -5 } });
-    // "▁ab": "▁" + "ab" scores -2, "▁ab" scores -5, "▁"+"a"+"b" scores -5.
-    EXPECT_EQ (segmentWord (m, std::string (marker) + "ab"), (std::vector<int64_t> { 1, 4 }));
-    // Uncovered code points in a row give one unknown id.
-    EXPECT_EQ (segmentWord (m, std::string (marker) + "xy\xC3\xA9" "a"), (std::vector<int64_t> { 1, 0, 2 }));
-    // The known "a" separates "x" from "y", so there are two unknown runs and two ids of 0.
-    EXPECT_EQ (segmentWord (m, std::string (marker) + "xay"), (std::vector<int64_t> { 1, 0, 2, 0 }));
+    const Pieces pieces { { "<unk>", 0 }, { std::string (marker), -1 }, { "a", -2 }, { "b", -2 }, { "ab", -1 },
+                          { std::string (marker) + "ab", -5 } };
+    SearchModel filled, loaded;
+    fillModel (filled, pieces);
+    ASSERT_EQ (loadPieces (loaded, pieces), "");
+    // The unknown score is -20 by hand and -15 from the file, 10 below the lowest piece. The best
+    // paths are the same with both.
+    for (const auto* m : { &filled, &loaded })
+    {
+        SCOPED_TRACE (m == &filled ? "filled by hand" : "loaded from a file");
+        // "▁ab": "▁" + "ab" scores -2, "▁ab" scores -5, "▁"+"a"+"b" scores -5.
+        EXPECT_EQ (segmentWord (*m, std::string (marker) + "ab"), (std::vector<int64_t> { 1, 4 }));
+        // Uncovered code points in a row give one unknown id.
+        EXPECT_EQ (segmentWord (*m, std::string (marker) + "xy\xC3\xA9" "a"), (std::vector<int64_t> { 1, 0, 2 }));
+        // The known "a" separates "x" from "y", so there are two unknown runs and two ids of 0.
+        EXPECT_EQ (segmentWord (*m, std::string (marker) + "xay"), (std::vector<int64_t> { 1, 0, 2, 0 }));
+    }
 }
 
 // White space of any kind or length only separates words and gives no ids itself. Case is kept, so
@@ -163,6 +218,51 @@
     EXPECT_EQ (ids.back(), 101);
 }
 
+// The whole path from a file to ids. "</s>" is 1 and "<s>" is 2, unlike the defaults of the model,
+// so each row also shows that the start and end ids come from the file.
+TEST (Tokenizer, TextsGiveTheIdsOfTheLoadedFile)
+{
+    const std::string mark (marker);
+    SearchModel m;
+    ASSERT_EQ (loadPieces (m, { { "<unk>", 0 }, { "</s>", 0 }, { "<s>", 0 }, { mark, -3 }, { mark + "warm", -4 },
+                                { mark + "war", -2 }, { "m", -1 }, { "er", -2 }, { "pad", -3 }, { "q", -30 },
+                                { mark + "caf\xC3\xA9", -5 } }), "");
+    struct Case { const char* text; std::vector<int64_t> ids; };
+    const Case cases[] = {
+        { "", { 2, 1 } },
+        { "warm", { 2, 5, 6, 1 } }, // -2 and -1 beat the -4 of the whole word
+        { "warmer pad", { 2, 5, 6, 7, 3, 8, 1 } },
+        { "caf\xC3\xA9", { 2, 10, 1 } }, // the longest piece, 8 bytes
+        { "q", { 2, 3, 9, 1 } }, // the lowest score still beats the unknown score of -40
+        { "zz pad", { 2, 3, 0, 3, 8, 1 } },
+        { "Warm", { 2, 3, 0, 6, 1 } }, // case is kept: "War" is unknown, "m" is not
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (tokenizeText (m, juce::String::fromUTF8 (c.text)), c.ids) << c.text;
+}
+
+// Each word gives two ids here, so 127 words fill the 254 places between start and end exactly and
+// one more word changes nothing.
+TEST (Tokenizer, LimitCountsIdsAndNotWords)
+{
+    SearchModel m;
+    ASSERT_EQ (loadPieces (m, { { "<unk>", 0 }, { "</s>", 0 }, { "<s>", 0 }, { std::string (marker), -1 }, { "pad", -1 } }), "");
+    const auto idsOfWords = [&] (int count)
+    {
+        juce::StringArray words;
+        for (int i = 0; i < count; ++i)
+            words.add ("pad");
+        return tokenizeText (m, words.joinIntoString (" "));
+    };
+    const auto full = idsOfWords (127);
+    ASSERT_EQ (full.size(), 256u);
+    EXPECT_EQ (full.front(), 2);
+    EXPECT_EQ (full[253], 3);
+    EXPECT_EQ (full[254], 4);
+    EXPECT_EQ (full.back(), 1);
+    EXPECT_EQ (idsOfWords (128), full);
+}
+
 // A model without a session is not an error, so a caller must look at the vector, not at the error
 // text, to know whether there is a result.
 TEST (Tokenizer, RunWithoutSessionGivesEmptyVectorAndNoError)
@@ -186,7 +286,7 @@
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getChildFile ("marlin-tokenizer-" + juce::String::toHexString (juce::Random().nextInt64()));
     ASSERT_TRUE (folder.createDirectory());
-    const auto valid = juce::String ("{\"model\": {\"type\": \"Unigram\", \"unk_id\": 0, \"vocab\": [[\"a\", 0]]}}");
+    const auto valid = unigramJson ({ { "<unk>", 0 }, { "</s>", 0 }, { "<s>", 0 }, { std::string (marker) + "a", -1 } });
     const auto withBom = "\xef\xbb\xbf" + valid.toStdString();
     const auto big = folder.getChildFile ("big.json");
     {
@@ -241,6 +341,16 @@
         // "Stopped." holds no path, so the replacement leaves it alone.
         EXPECT_EQ (error.replace (c.file.getFullPathName(), "P"), c.error) << c.what;
         EXPECT_EQ (calls, c.calls) << c.what;
+        // The files that load all hold the valid document and must give its ids; the others must
+        // leave no piece behind.
+        if (error.isEmpty())
+        {
+            EXPECT_EQ (tokenizeText (model, "a"), (std::vector<int64_t> { 2, 3, 1 })) << c.what;
+        }
+        else
+        {
+            EXPECT_TRUE (model.vocabulary.empty()) << c.what;
+        }
     }
     folder.deleteRecursively();
 }
